The humanoid tests give each humanoid its script callbacks when it is made. They do not cover `ParagraphWalker::bindCallbacks` on a living humanoid, where null is meant to unbind the callbacks and another table is meant to replace them. A callback left behind there would silently keep overriding hits, damage or hit permission.

Please cover binding after creation, unbinding, replacing, and binding again after unbinding. This is wanted for `onApplyHit`, `onHit`, `receiveDamage`, `irq`, `getAutoTargetWeight`, `canHit`, `weHitWalker` and `onDie`. The hit permission table should also state its answers once the attacker's callbacks are unbound. All existing checks stay.

`ParagraphWalker::bindCallbacks` promises two things: it looks the callbacks up in the object it gets, and null unbinds them all. A humanoid can therefore change its script side while it lives. The hit permission table only asks its question of an attacker whose callbacks come from `make`, so it says nothing about what happens when those callbacks go away. I want that contract pinned down for the operations whose results I already know.

The failure I have in mind is a stale callback. If one of the function members kept its old value after a null binding, a humanoid that should behave natively would still run script code. In the permission table, an attacker with `::t_canhit(0)` would go on being refused against its enemy. The present loop compares `canBeHitBy(who)` with `c.answer` once and then drops the walkers, so it cannot notice this.

I start with that table because its rules are already spelled out in the comment below it. Enemies may hit, while friends, neutrals and teamless walkers may not, and a `canHit` answer of 0 or 1 overrides the team rule. Without `canHit` the outcome follows from those same rules, so a second expected answer per row needs no new knowledge about the program. I call that column `unbound`.

Take the row "an enemy whose canHit says 0", with victim team 0 and attacker team 1. Under the present lines it asks once and expects false. Under the new lines it still expects false first, then binds null on the attacker and expects true, because red and blue are enemies. The row "a friend whose canHit says 1" goes the other way: true while bound, false once unbound.

For the other rows both answers are equal. An undecided `canHit` already falls back to the team rule, and the victim itself, a dead victim, a missing attacker and a plain entity do not depend on the attacker's callbacks at all. I still fill in the column everywhere rather than giving it a default, so that a reader sees both answers side by side. It also means null is bound on attackers that have no callbacks, which should be harmless.

An answer alone can be right by accident. In the undecided rows, a `canHit` that is still called after unbinding returns -1 and leads to the same result as no callback. The callback appends to `t_log`, so I compare the size of the script log before and after the second question. That catches a call whose answer makes no difference.

The permission table covers only one callback, so the other seven need their own place. I prefer a new table test in which each case names a callback, the single operation that calls it, and two values: the one with the callback bound and the native one. Writing a separate test per callback would repeat the same setup eight times, and the combinations of binding would be easy to miss in one of them.

Each case then goes through five ways of binding: as made, unbound, replaced by another table, bound on a humanoid made without callbacks, and unbound followed by a new binding. The callbacks log "first" or "second", so the log tells which table was in force. If a replaced table were still active, the log would read "first" instead of "second", even when both callbacks return the same answer.

The expected value follows from the expected log: an empty log means the native value, and anything else means the bound one. For `receiveDamage`, `damage(12, 4)` on a humanoid with 100 life leaves 100 while the callback is bound, because it replaces the subtraction, and 88 once it is unbound. For `irq` with an answer of 7, the call gives 7 while bound and 0 natively.

`onHit` needs a different measure, since life drops by 30 whether or not it is bound. What it decides is the reaction, and an answer of 0 plays none. So that case counts the states the animation controller received: 0 while bound, 1 natively. `weHitWalker` and `onDie` are only notifications here. Their operations return a constant 0, and the log carries the whole check.

I make new walkers for every combination and run the operation once on each. Several hits on one walker could interact through a reaction or pain timer that is still running, and then a missing log entry would not clearly point at the binding. The humanoid under test is on team 1 and the other walker on team 0. This way the `canHit` case asks about a victim on team 0 and an attacker on team 1, the same pairing as the "an enemy" row.

Both hit cases go through a small helper that deals 30 damage of `HIT_Average` and puts the victim under an `AiTestController` first. The two walkers are on different teams, so the hit probably sends its stimulus to the victim's controller, and I do not want this test to depend on how a missing controller is handled. The other operations do not need a controller, so only the helper sets one.

The logging callback the new test needs is the one `IncomingHitTable` builds for itself through `t_logger`. I move its definition into the fixture's `SetUp` and give `t_ret` a starting value of 0, so both tests share the same function. The function is unchanged and takes any arguments, which is what lets it stand in for callbacks with different parameter lists. Each case of the new test assigns `t_ret` from script text, because `getAutoTargetWeight` has to return the fraction 0.25 while the others return whole numbers.

I limit the new table to the eight callbacks whose effect can be observed with known values. The class has fifteen, but for the rest I would have to guess the script key or the native result, and a guessed expectation is worse than none. The thing to check when this runs is that a failure names its combination, so every round carries a trace with the callback and the way it was bound.

@@ -1,4 +1,5 @@
-// The humanoid's hits, hit permission, falls, kills and aim pitch.
+// The humanoid's hits, hit permission, falls, kills and aim pitch, and the binding, unbinding and
+// replacement of its script callbacks.
 #include "humanoidTestUtil.h"
 
 namespace
@@ -10,6 +11,13 @@
 public:
   void update(float, int) override {}
 };
+
+// One hit of 30 on w from other, with w under an AI controller that has no subscriptions.
+void hmHit(ParagraphWalker *w, ParagraphWalker *other)
+{
+  w->controller = new AiTestController;
+  w->hits().applyHit(30, HIT_Average, other, 3, Point3(0, 0, -1), 0);
+}
 
 class HumanoidHitTest : public HumanoidTest
 {
@@ -23,6 +31,9 @@
     writeFile("teams.blk", "teams{ a:t=\"red\"; b:t=\"blue\"; c:t=\"green\"; }\n"
                            "enemies{ p{ x:t=\"red\"; y:t=\"blue\"; } }\nfriends{ q{ x:t=\"red\"; y:t=\"green\"; } }\n");
     load_teams("teams.blk");
+    // t_logger makes a callback that takes any arguments, appends its name n to t_log and returns
+    // t_ret, so a case sets the callback's answer through t_ret.
+    run("::t_ret <- 0; ::t_logger <- function(n) { return function(...) : (n) { ::t_log.append(n); return ::t_ret; } }");
   }
   void TearDown() override
   {
@@ -35,10 +46,6 @@
 
 TEST_F(HumanoidHitTest, IncomingHitTable)
 {
-  // Makes a callback that appends its name n to t_log and returns t_ret, so each case sets the
-  // callback's answer through ret.
-  const char *logging = "function(n) { return function(...) : (n) { ::t_log.append(n); return ::t_ret; } }";
-  run(std::string("::t_logger <- ") + logging);
   struct Case
   {
     const char *name;
@@ -164,25 +171,26 @@
     int attacker; // 0 itself, 1 none, 2 a plain entity, 3 a humanoid
     bool dead;
     bool answer;
+    bool unbound; // the answer once the attacker's callbacks are unbound
   } cases[] = {
-    {"itself", nullptr, 0, 0, 0, false, false},
-    {"dead", nullptr, 0, 1, 3, true, false},
-    {"no attacker", nullptr, 0, 0, 1, false, true},
-    {"a non-walker even between friends", nullptr, 0, 2, 2, false, true},
-    {"an enemy", nullptr, 0, 1, 3, false, true},
-    {"a friend", nullptr, 0, 2, 3, false, false},
-    {"a neutral", nullptr, 1, 2, 3, false, false},
-    {"no teams", nullptr, -1, -1, 3, false, false},
-    {"an enemy whose canHit says 0", "::t_canhit(0)", 0, 1, 3, false, false},
-    {"a friend whose canHit says 1", "::t_canhit(1)", 0, 2, 3, false, true},
-    {"an enemy whose canHit is undecided", "::t_canhit(-1)", 0, 1, 3, false, true},
-    {"a friend whose canHit is undecided", "::t_canhit(-1)", 0, 2, 3, false, false},
-    {"a team index outside the table counts as none", nullptr, 0, 77, 3, false, false},
+    {"itself", nullptr, 0, 0, 0, false, false, false},
+    {"dead", nullptr, 0, 1, 3, true, false, false},
+    {"no attacker", nullptr, 0, 0, 1, false, true, true},
+    {"a non-walker even between friends", nullptr, 0, 2, 2, false, true, true},
+    {"an enemy", nullptr, 0, 1, 3, false, true, true},
+    {"a friend", nullptr, 0, 2, 3, false, false, false},
+    {"a neutral", nullptr, 1, 2, 3, false, false, false},
+    {"no teams", nullptr, -1, -1, 3, false, false, false},
+    {"an enemy whose canHit says 0", "::t_canhit(0)", 0, 1, 3, false, false, true},
+    {"a friend whose canHit says 1", "::t_canhit(1)", 0, 2, 3, false, true, false},
+    {"an enemy whose canHit is undecided", "::t_canhit(-1)", 0, 1, 3, false, true, true},
+    {"a friend whose canHit is undecided", "::t_canhit(-1)", 0, 2, 3, false, false, false},
+    {"a team index outside the table counts as none", nullptr, 0, 77, 3, false, false, false},
   };
   // In this table, when no canHit decides, enemies may hit while friends, neutrals and teamless
   // walkers may not. A missing attacker or a non-walker may hit, and the victim itself or a dead
   // victim may not. A canHit answer of 0 or 1 overrides the team rule, -1 falls back to it, and
-  // team 77 counts as no team.
+  // team 77 counts as no team. The unbound column is what these rules answer without a canHit.
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -197,6 +205,11 @@
     GameEntity *plain = new GameEntity;
     GameEntity *who = c.attacker == 0 ? v : c.attacker == 1 ? nullptr : c.attacker == 2 ? plain : a;
     EXPECT_EQ(v->hits().canBeHitBy(who), c.answer);
+    // Once unbound, canHit is not called any more, which an undecided answer alone would not show.
+    const size_t logged = scriptLog().size();
+    a->bindCallbacks(eval("null"));
+    EXPECT_EQ(v->hits().canBeHitBy(who), c.unbound) << "after unbinding";
+    EXPECT_EQ(scriptLog().size(), logged);
     run("::t_v <- null; ::t_a <- null");
     scene->clear();
   }
@@ -304,6 +317,95 @@
     EXPECT_EQ(anim->states[0].first, ANIM_STATE_FPS);
     EXPECT_EQ(anim->states[0].second, c.state);
   }
+}
+
+TEST_F(HumanoidHitTest, CallbackBindingTable)
+{
+  // Each case has one callback and the one operation that calls it. operate returns what the
+  // operation answers or leaves behind: bound is that value with the callback in force, native the
+  // value without it. weHitWalker and onDie are only notified, so their value is a constant 0.
+  struct Case
+  {
+    const char *callback;
+    const char *ret; // the callback's answer, as script text
+    float (*operate)(ParagraphWalker *w, ParagraphWalker *other);
+    float bound, native;
+  } cases[] = {
+    {"onApplyHit", "0",
+      [](ParagraphWalker *w, ParagraphWalker *other) {
+        hmHit(w, other);
+        return w->life;
+      },
+      100, 70},
+    // The number of reactions played: an onHit answering 0 plays none.
+    {"onHit", "0",
+      [](ParagraphWalker *w, ParagraphWalker *other) {
+        hmHit(w, other);
+        return (float)static_cast<HmAnimCtrl *>(w->getAnimController())->states.size();
+      },
+      0, 1},
+    {"receiveDamage", "0",
+      [](ParagraphWalker *w, ParagraphWalker *) {
+        w->damage(12, 4);
+        return w->life;
+      },
+      100, 88},
+    {"irq", "7", [](ParagraphWalker *w, ParagraphWalker *) { return (float)w->irq(2, 0, 0, nullptr); }, 7, 0},
+    {"getAutoTargetWeight", "0.25",
+      [](ParagraphWalker *w, ParagraphWalker *other) { return w->autoTargetWeight(other); }, 0.25f, 1},
+    {"canHit", "0",
+      [](ParagraphWalker *w, ParagraphWalker *other) { return other->hits().canBeHitBy(w) ? 1.f : 0.f; }, 0, 1},
+    {"weHitWalker", "0",
+      [](ParagraphWalker *w, ParagraphWalker *other) {
+        w->onHitWalker(other, 5, 1, true);
+        return 0.f;
+      },
+      0, 0},
+    {"onDie", "0",
+      [](ParagraphWalker *w, ParagraphWalker *) {
+        w->startRagdoll(Point3(0, 0, 1), nullptr);
+        return 0.f;
+      },
+      0, 0},
+  };
+  // The steps run in the order of the fields: made with a callback, unbound, bound later.
+  struct Way
+  {
+    const char *name;
+    const char *made; // what the callback given at creation logs, or null for none
+    bool unbind;
+    const char *later; // what the callback bound afterwards logs, or null for none
+    std::vector<std::string> log;
+  } ways[] = {
+    {"as made", "first", false, nullptr, {"first"}},
+    {"unbound", "first", true, nullptr, {}},
+    {"replaced", "first", false, "second", {"second"}},
+    {"bound after creation", nullptr, false, "second", {"second"}},
+    {"unbound and bound again", "first", true, "second", {"second"}},
+  };
+  auto table = [](const Case &c, const char *logs) {
+    return std::string("{ ") + c.callback + " = ::t_logger(\"" + logs + "\") }";
+  };
+  for (const Case &c : cases)
+    for (const Way &way : ways)
+    {
+      SCOPED_TRACE(std::string(c.callback) + ", " + way.name);
+      run(std::string("::t_log <- []; ::t_ret <- ") + c.ret);
+      ParagraphWalker *w = make("t_w", way.made ? table(c, way.made).c_str() : nullptr);
+      ParagraphWalker *other = make("t_a");
+      w->animController = new HmAnimCtrl;
+      // Enemies, so that without canHit the team rule lets w hit other.
+      w->team = 1;
+      other->team = 0;
+      if (way.unbind)
+        w->bindCallbacks(eval("null"));
+      if (way.later)
+        w->bindCallbacks(eval(table(c, way.later)));
+      EXPECT_FLOAT_EQ(c.operate(w, other), way.log.empty() ? c.native : c.bound);
+      EXPECT_EQ(scriptLog(), way.log);
+      run("::t_w <- null; ::t_a <- null");
+      scene->clear();
+    }
 }
 
 TEST_F(HumanoidHitTest, CallbacksOfTheOtherOperations)
